The stack catalogue has several lookups, and each accepts its own kinds of name: stack names, unit names or the operator's words. The tests check for every row that a lookup accepts its own names, but they check refusals only on a few sample names. A row could start answering to the wrong kind of name unnoticed. Please extend the stack catalogue tests so that refusals hold for every row, covering unit names, service keys, aliases and Compose file names. Also pin near-miss spellings, and how resolving a list treats empty names and operator's words.

The catalogue deliberately keeps several vocabularies apart. Find takes a stack name, FindStackOrUnit takes a stack name or a unit name, and FindWord takes a stack name, a service key or an alias. The distinction matters because a lookup that quietly widens, for example by trying aliases as a fallback, would still pass any test that only asks whether valid names are found. The refusals are what separate these functions, so they need the same per-row coverage as the hits.

Today the refusals rest on samples. LookupsAreExact checks that FindWord and Find return null for "qor-s3", which says nothing about "qor-manager" or "qor-worker". The loop over bad spellings in that test calls FindWord and FindStackOrUnit but not Find, so a Find that ignored case would accept "S3" without that loop failing. In EveryWordResolvesToItsOwnRow, the loop over own checks only that no word is claimed by two rows, not that the other lookups refuse it.

I extend the loops that already walk the catalogue rather than write a longer list of literal names. A literal list would repeat the table and would miss the aliases of a row added later. The loop over own already holds the words of the current row, so it is the natural place to say that Find and FindStackOrUnit return null for them. The stack name itself is also in own, and both lookups must accept it, so the loop skips a word equal to e.Stack after the uniqueness check. That comparison also handles rows whose service key is the same text as the stack name, such as "manager".

Take the worker row. Its service key is "worker-agent", and the present loop only inserts that text into words and expects the insertion to succeed. With the new checks the same pass also expects Find("worker-agent") and FindStackOrUnit("worker-agent") to be null. After the loop, the row's unit name "qor-worker" must give null from both Find and FindWord. For the text "worker" the loop stops after the insertion, since it is the stack name.

The Compose file names are derived from the stack name just as the unit name is, and they are the easiest ones to pass by mistake. NamesDeriveFromTheStackName already computes both for each row, so I add the refusals there: "docker-compose-s3.yml" and "s3-stack.yml.tmpl" must give null from all three lookups. Putting them in that test keeps the derived names and their limits together. Each check streams the file name, because the trace names only the stack.

For the spellings in LookupsAreExact I add a trailing space, the bare prefix "qor-", the upper-case "QOR-S3" and the doubled prefix "qor-qor-s3". The last two prefix cases matter if FindStackOrUnit is ever written by stripping "qor-" instead of comparing with the unit name: stripping it repeatedly would turn "qor-qor-s3" into a hit. I avoid shortened forms such as a truncated stack name, because one of them could legitimately be an alias. The loop also gains the missing Find check, which applies to the spellings that were there before as well.

Resolve has its own trap, because an empty list means every row. A list holding one empty string is not an empty list, so {""} must give no rows, and {"", "manager"} must give only manager. The present cases do not separate these two situations. I also add the operator's words "db", "minio" and "worker-agent", which must all be skipped, and a mixed list in an order that is neither start order nor operator order. For every row, the stack name followed by the unit name must give that row twice, since the existing case with "s3" repeated shows that duplicates are kept.

All of these expectations follow from the contracts in the catalogue's header, so the program itself should need no change. The one assumption I make about the table is that no alias is spelled like a unit name or a Compose file name. That is probably true, because aliases are meant as short forms, and if it were false the failure would point at exactly the confusion these tests are meant to catch.

@@ -43,7 +43,16 @@
       EXPECT_EQ(cat.FindWord(a), &e) << a;
       own.insert(a);
     }
-    for (std::string_view w : own) EXPECT_TRUE(words.insert(w).second) << w;
+    for (std::string_view w : own) {
+      EXPECT_TRUE(words.insert(w).second) << w;
+      if (w == e.Stack) continue;
+      // Service key and aliases are the operator's words alone.
+      EXPECT_EQ(cat.Find(w), nullptr) << w;
+      EXPECT_EQ(cat.FindStackOrUnit(w), nullptr) << w;
+    }
+    // The unit name is neither a stack name nor an operator's word.
+    EXPECT_EQ(cat.Find(e.UnitName()), nullptr);
+    EXPECT_EQ(cat.FindWord(e.UnitName()), nullptr);
   }
   EXPECT_EQ(words.count("all"), 0u);
   EXPECT_EQ(words.count("full"), 0u);
@@ -58,6 +67,12 @@
     EXPECT_EQ(e.ComposeTemplateName(), stack + "-stack.yml.tmpl");
     // Every stack has its Compose template in the binary.
     EXPECT_TRUE(Embedded("compose/templates/" + e.ComposeTemplateName()).has_value());
+    // The file names only name files: no lookup takes them for the stack.
+    for (const std::string& file : {e.ComposeFileName(), e.ComposeTemplateName()}) {
+      EXPECT_EQ(Stacks().Find(file), nullptr) << file;
+      EXPECT_EQ(Stacks().FindStackOrUnit(file), nullptr) << file;
+      EXPECT_EQ(Stacks().FindWord(file), nullptr) << file;
+    }
   }
   EXPECT_EQ(UnitNameOf("x"), "qor-x");
   EXPECT_EQ(ComposeFileNameOf("x"), "docker-compose-x.yml");
@@ -80,10 +95,12 @@
 
 TEST(StackCatalogue, LookupsAreExact) {
   const auto& cat = Stacks();
-  for (std::string_view w : {"", "S3", "Manager", " manager", "qor-console", "console", "all"}) {
+  for (std::string_view w : {"", "S3", "Manager", " manager", "manager ", "qor-", "QOR-S3", "qor-qor-s3",
+                             "qor-console", "console", "all"}) {
     SCOPED_TRACE(std::string(w));
     EXPECT_EQ(cat.FindWord(w), nullptr);
     EXPECT_EQ(cat.FindStackOrUnit(w), nullptr);
+    EXPECT_EQ(cat.Find(w), nullptr);
   }
   EXPECT_EQ(cat.FindWord("qor-s3"), nullptr);  // a unit name is no operator word
   EXPECT_EQ(cat.Find("qor-s3"), nullptr);      // nor a stack name
@@ -106,9 +123,20 @@
       {{"manager", "console"}, {"manager"}},
       {{"console", "Manager", "worker-agent", "QOR-MANAGER"}, {}},
       {{"qor-worker", "s3", "s3"}, {"worker", "s3", "s3"}},
+      {{"s3", "qor-manager", "database"}, {"s3", "manager", "database"}},
+      // An empty name is an unknown name, not a list without names.
+      {{""}, {}},
+      {{"", "manager"}, {"manager"}},
+      // The operator's words are neither stack nor unit names.
+      {{"db", "minio", "worker-agent"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StackNames(Stacks().Resolve(c.names)), c.want);
+  }
+  // Stack name and unit name give the same row, once for each.
+  for (const StackEntry& e : Stacks().All()) {
+    const std::string stack(e.Stack);
+    EXPECT_EQ(StackNames(Stacks().Resolve({stack, e.UnitName()})), (std::vector<std::string>{stack, stack}));
   }
 }
 
